The execute string parser does everything in one function body. Reading a name, following quotes through a parameter, the 255-character limits and the command list are nested loops sharing the same position and end variables. It is hard to check one rule of the format without holding the others in mind, and a small change to the quote handling can easily disturb the list handling. Restructure it so that reading a name and reading a parameter can each be understood on their own. Results must stay exactly as they are for every input, including the early end at a NUL and the rejection of malformed strings.

The need here is structural, because I see no wrong result to fix. Inside the loop over commands, `parse_execute_string` has a loop that collects the name, then a loop over the parameter list, and inside that a `while` that walks one parameter byte by byte with its own `quote` state. All of them advance the same `pos` and test it against the same `end`. The condition that ends a parameter is a `break` in an `else if`, and what that `break` means only becomes clear several lines later, where `pos >= end` separates a properly ended parameter from one that ran out of bytes.

Two pieces of this have a clear contract of their own. A name is a run of letters, upper-cased, that stops at 255. A parameter is text up to a "," or ")" outside quotes, or a failure. I want each as a small function in the anonymous namespace, `read_name` and `read_parameter`, both taking the bytes and a reference to `pos`. The main function then keeps what concerns the command as a whole: what may follow a name, and when a parameter belongs in the list.

I considered a small reader class holding the span and the position. With only two operations it would add a type and a constructor without removing any state, since the main function still has to look at `bytes[pos]` between calls. A position passed by reference keeps the style of free helpers that `upper` already sets. I also leave the list loop in place, because once the quote handling is gone it is short enough to read directly.

The return types follow from how each piece can fail. `read_name` returns a plain `std::string`, since the check after it already rejects an empty name or a wrong following byte. `read_parameter` returns an `std::optional<std::string>`, because an empty parameter is legitimate and must not be confused with a malformed one. On success it leaves `pos` on the "," or ")" itself, so the caller can safely read `bytes[pos]` to decide whether the list is finished. That removes the separate `pos >= end` test after a parameter: reaching the end of the bytes is now simply the `nullopt` return.

One thing needs care: the helpers bound themselves by `bytes.size()`, while the present loops use `end`, which may lie earlier because a NUL ends the string. So right after the length check I narrow the span with `bytes.first(end)`. Take `[Open(a`, a NUL, then `b)]`. The NUL is at index 7, so `end` is 7 and the present code returns `nullopt` when the parameter runs out there. Without the narrowing, `read_parameter` would pass over the NUL and stop at the ")" at index 9, accepting a parameter that contains the NUL. With it, the helper runs out at 7 and the answer is still `nullopt`. The remaining tests against `end` stay correct, since `end` and `bytes.size()` are then equal.

For a normal case, take `[Open("a,b",c)]`. Today the name loop gives `OPEN`, and the inner `while` gives `"a,b"` with its quotes and then `c`. In the new form, `read_name` starts at index 1 and stops on the "(" at 5. `read_parameter` starts at 6 and returns `"a,b"` with `pos` on the comma at 11, because the comma at 8 falls inside the quotes. The next call starts at 12 and returns `c` with `pos` on the ")" at 13. The command is the same.

The limits have to keep their exact order. In a parameter, the check for an ending byte comes before the size check, so 255 characters followed by a comma are accepted and a 256th character is refused. I keep that order in `read_parameter`. For names, `read_name` stops after 255 letters without reporting anything, and a further letter is then refused because it is neither "(" nor "]". The comment explaining this speaks of the loop, so it has to refer to `read_name` instead. The unclosed quote in `[Open("a)]` still swallows the rest and gives `nullopt`.

The special case for `Name()` stays with the list, because it depends on whether the list is still empty and on the byte that ended the parameter. So `[Open()]` has no parameters, while `[Open(,)]` has two empty ones, as today. The code also uses `std::move` while including only `<cstdint>` beside its own header, so I include `<utility>` directly.

The signature does not move, so the server, which passes it a frame's payload, and the fuzz target need no change. The most useful tests to have are the boundaries between the pieces: names and parameters of 255 and 256 characters, a NUL in the middle of a name and of a parameter, a string ending right after "(", an unclosed quote, and the two empty-parameter forms. Each should give the same answer before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "exchange/dde/execute_string.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace z5::exchange::dde {
 namespace {
@@ -22,6 +23,37 @@
   return c;
 }
 
+// Reads the letters at pos, upper-cased and at most 255, and leaves pos on the byte after them.
+std::string read_name(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  std::string name;
+  for (; pos < bytes.size() && is_letter(bytes[pos]) && name.size() < kMaxParameterLength; ++pos) {
+    name.push_back(static_cast<char>(upper(bytes[pos])));
+  }
+  return name;
+}
+
+// Reads the parameter at pos and leaves pos on the "," or ")" that ends it. The result is nullopt
+// when the parameter is too long or the bytes run out before its end.
+std::optional<std::string> read_parameter(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  std::string text;
+  std::uint8_t quote = 0;
+  for (; pos < bytes.size(); ++pos) {
+    const std::uint8_t c = bytes[pos];
+    if (quote != 0) {
+      // The other quote character inside a run is ordinary text.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',' || c == ')') {
+      return text;
+    }
+    if (text.size() >= kMaxParameterLength) return std::nullopt;
+    text.push_back(static_cast<char>(c));
+  }
+  // An unclosed quote also ends here, having swallowed the rest.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For [Open("a,b",c)] the result is OPEN with the parameters "a,b", quotes included, and c. Text
@@ -30,6 +62,7 @@
   std::size_t end = 0;
   while (end < bytes.size() && bytes[end] != 0) ++end;
   if (end > kMaxExecuteLength) return std::nullopt;
+  bytes = bytes.first(end);  // so that the readers stop at the NUL too
   std::vector<ExecuteCommand> out;
   std::size_t pos = 0;
   for (;;) {
@@ -37,36 +70,17 @@
     if (pos >= end) break;
     ++pos;
     ExecuteCommand cmd;
-    while (pos < end && is_letter(bytes[pos]) && cmd.name.size() < kMaxParameterLength) {
-      cmd.name.push_back(static_cast<char>(upper(bytes[pos])));
-      ++pos;
-    }
-    // A name of more than 255 letters fails here too, as the loop stops with a letter next.
+    cmd.name = read_name(bytes, pos);
+    // A name of more than 255 letters fails here too, as read_name stops with a letter next.
     if (cmd.name.empty() || pos >= end || (bytes[pos] != '(' && bytes[pos] != ']')) return std::nullopt;
     if (bytes[pos] == '(') {
       // Parameters until the ")" that closes the list.
       for (;;) {
         ++pos;  // over "(" or ","
-        std::string text;
-        std::uint8_t quote = 0;
-        while (pos < end) {
-          const std::uint8_t c = bytes[pos];
-          if (quote != 0) {
-            // The other quote character inside a run is ordinary text.
-            if (c == quote) quote = 0;
-          } else if (c == '"' || c == '\'') {
-            quote = c;
-          } else if (c == ',' || c == ')') {
-            break;
-          }
-          if (text.size() >= kMaxParameterLength) return std::nullopt;
-          text.push_back(static_cast<char>(c));
-          ++pos;
-        }
-        // An unclosed quote also ends here, having swallowed the rest.
-        if (pos >= end) return std::nullopt;
+        std::optional<std::string> text = read_parameter(bytes, pos);
+        if (!text) return std::nullopt;
         // "Name()" has no parameter at all.
-        if (!(text.empty() && cmd.parameters.empty() && bytes[pos] == ')')) cmd.parameters.push_back(std::move(text));
+        if (!(text->empty() && cmd.parameters.empty() && bytes[pos] == ')')) cmd.parameters.push_back(std::move(*text));
         if (bytes[pos] == ')') break;
       }
       ++pos;
